Saving a movie from a local path freezes the program's windows whenever the disk or network mount is slow. They repaint only between pieces of the copy, so one slow read or write stops painting and progress until it returns. Putting the finished file in place blocks the windows too, for web downloads as well as local copies. The windows should keep painting and timers running through both steps. Local progress should keep arriving during a slow piece, with a total of -1 until the size is known. A cancel may wait for the current piece, but must still leave the target untouched.

The local copy runs entirely on the calling thread, which for a save is the thread that paints. `copyLocalFile` reads a piece of `kChunkBytes`, writes it to the `QSaveFile`, and looks at `sinceProgress` only afterwards. If `kProgressIntervalMs` has passed, it calls `QCoreApplication::processEvents` and then `progress`. That works when each piece takes a few milliseconds, because the windows then get a turn about ten times a second.

It fails when one piece is slow. A read from a network mount or a tired disk can block for seconds, and nothing in the loop can run before `in.read` or `target.write` returns. The checks before the loop have the same weakness, since `QFileInfo(path).isFile()` and `in.open` also touch the source. The comment above the function promises painting between the pieces, and that is exactly as much as the code delivers.

The end of `DownloadFile` has a related problem. `target.commit()` runs directly on the calling thread for both kinds of source. It writes out what is outstanding and puts the temporary file in the target's place, which probably takes noticeable time for a big movie on a slow medium. So even a web download, which waits in an event loop while the data comes, can end with a frozen window.

A smaller piece size would not solve this. It shortens the usual gap between two calls of `processEvents`, but a blocked system call blocks for as long as it likes whatever the size. Calling `processEvents` more often has the same limit. The blocking calls have to leave the thread that paints, and that thread has to sit in an event loop meanwhile.

I therefore want one helper, `runAside`, which runs a piece of work on a `QThread` and waits for it in a `QEventLoop`. The copy and the commit both need precisely this and both yield a `bool`, so a helper that takes a `std::function<bool()>` serves them equally. It also holds the `UserInputGate`, so input stays restricted during the commit too, and the separate gate in the local branch of `DownloadFile` becomes unnecessary.

The thread's `finished` signal is connected to `QEventLoop::quit` on a loop that lives on the calling thread, so the call is queued. That matters for very short work: if the thread ends before `loop.exec` starts, the queued call is still waiting and ends the loop once it runs. If the thread cannot be started at all, `finished` would never come and the loop would wait forever. `runAside` checks for that case and does the work on the calling thread instead.

The loop can also end early because the program quits. The present copy does not fail in that situation, since its own `while` loop simply continues, and I want to keep that result. The work refers to variables on the caller's stack as well, so returning before the thread ends would be a serious mistake. After the loop I therefore wait in steps of `kProgressIntervalMs` and call `processEvents` between them, which keeps the progress timer alive, and cancelling with it, until the work is over.

Inside the copy, the thread opens the source, reads and writes. The `QSaveFile` is created on the calling thread but used on the other one, which is safe here because the two never use it at the same time: the caller touches it again only after `runAside` has waited for the thread. The only state both threads use while the copy runs is the byte count, the total and the stop request, and these are atomics.

Progress stays on the calling thread, because the callback that the main form passes to `DownloadFile` probably updates widgets. A `QTimer` fires in the event loop and hands over the current values of `copied` and `total`. It starts only when there is a `progress` to call. `total` begins at -1 and takes the file's size once the source is open, and -1 is already what `DownloadProgress` documents for an unknown total, so a callback that handles web transfers has to cope with it today.

Take a source of 3145728 bytes, three full pieces, on a mount where each read takes two seconds. Under the present lines the first `processEvents` comes after two seconds, followed by `progress(1048576, 3145728)`, and the windows are dead until then and again for each later read. Under the new lines the timer reports `progress(0, 3145728)` about every 100 ms during the first read, assuming the open itself is quick. It moves on to 1048576 when that piece is written, and painting never waits for the disk.

Cancelling changes its timing in the same example. Today `progress` can return false at the earliest after two seconds, when the first piece is done. With the new lines it can say so after about 100 ms, which sets `stopped` and stops the timer, so the callback is not asked again. The blocked read cannot be interrupted safely, so the thread finishes that piece, sees `stopped` at the top of its loop and returns false. The function still returns at about two seconds, but the windows paint in the meantime.

A cancel can also arrive while the last piece is being written, when the thread has no further turn in which to notice it. That is why `copyLocalFile` checks `stopped` again after `runAside` and returns false even though every byte was copied. `DownloadFile` then never reaches the commit, and the target stays as it was. Once the commit has started, the timer no longer exists and no cancel is asked for, which matches the present order of copy first and commit afterwards.

Other inputs give the results they give now. A folder or `/dev/zero` fails the `isFile` check, which now happens on the thread, and the function returns false. An empty file is at its end immediately, so the loop body does not run and the copy succeeds. A small file that copies in under 100 ms normally still gets no call of `progress`. What differs for it is that the caller's event loop now runs briefly, so queued events and due timers may be handled inside `DownloadFile`, as they already are during a web transfer.

A test should copy a local file of several pieces and compare the bytes, and also cancel from `progress` and check that the old target survives with no temporary file beside it. The painting can be pinned by starting a zero-interval `QTimer` before a local copy and requiring that it fired before `DownloadFile` returned. A quick copy never calls `processEvents` under the present lines, so that check tells the two behaviours apart without needing a slow disk. `progress` should also be checked to arrive on the calling thread.

@@ -1,15 +1,16 @@
 #include "library/WebTransfer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <stdexcept>
 
 #include "settings/AnsiCodec.h"
@@ -66,6 +67,26 @@
   }
 };
 
+// Runs `work`, which may block on a slow disk, on a thread of its own and
+// returns its result. Meanwhile the windows paint and the timers of the
+// calling thread run. `work` may use the caller's variables: this returns
+// only after it has ended.
+bool runAside(const std::function<bool()>& work) {
+  bool result = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  UserInputGate gate;
+  worker->start();
+  // No thread to be had: better a frozen window than no result.
+  if (!worker->isRunning() && !worker->isFinished()) return work();
+  loop.exec();
+  // The loop also ends when the program quits: the work still goes on to its
+  // end, and the timers with it.
+  while (!worker->wait(kProgressIntervalMs)) QCoreApplication::processEvents();
+  return result;
+}
+
 // The body came as long as the server said it would (a connection closed
 // early is not always reported as an error). A compressed body is counted
 // after unpacking, so its length cannot be compared.
@@ -122,30 +143,42 @@
   return !stopped && successStatus(answer) && whole(answer, received);
 }
 
-// Copies in pieces; between them the windows paint and the progress is told,
-// as while a web transfer runs.
+// Copies in pieces on a thread of its own, so that a slow disk holds up
+// neither the windows nor the progress, which is told on the calling thread.
+// A cancelled copy ends after the piece it is at.
 bool copyLocalFile(const QString& source, QSaveFile& target, const DownloadProgress& progress) {
   const QString path =
       source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(source).toLocalFile() : source;
-  // Only a regular file: reading a pipe or a device might never end.
-  if (!QFileInfo(path).isFile()) return false;
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const qint64 total = in.size();
-  qint64 copied = 0;
-  QElapsedTimer sinceProgress;
-  sinceProgress.start();
-  while (!in.atEnd()) {
-    const QByteArray piece = in.read(kChunkBytes);
-    if (piece.isEmpty() || target.write(piece) != piece.size()) return false;
-    copied += piece.size();
-    if (sinceProgress.elapsed() >= kProgressIntervalMs) {
-      QCoreApplication::processEvents();
-      if (progress && !progress(copied, total)) return false;
-      sinceProgress.restart();
+  // Shared by the two threads.
+  std::atomic<qint64> copied = 0;
+  std::atomic<qint64> total = -1;  // until the source is open
+  std::atomic<bool> stopped = false;
+
+  QTimer ticker;
+  ticker.setInterval(kProgressIntervalMs);
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    if (progress(copied, total)) return;
+    stopped = true;
+    ticker.stop();
+  });
+  if (progress) ticker.start();
+
+  const bool done = runAside([&] {
+    // Only a regular file: reading a pipe or a device might never end.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    total = in.size();
+    while (!in.atEnd()) {
+      if (stopped) return false;
+      const QByteArray piece = in.read(kChunkBytes);
+      if (piece.isEmpty() || target.write(piece) != piece.size()) return false;
+      copied += piece.size();
     }
-  }
-  return in.error() == QFileDevice::NoError;
+    return in.error() == QFileDevice::NoError;
+  });
+  // The cancel may have come during the last piece.
+  return done && !stopped;
 }
 
 }  // namespace
@@ -237,11 +270,11 @@
     done = runDownload(
         url, limits, [&](const QByteArray& piece) { return target.write(piece) == piece.size(); }, progress);
   } else {
-    UserInputGate gate;
     done = copyLocalFile(url, target, progress);
   }
   // Without a commit the temporary file is removed and the target untouched.
-  return done && target.commit();
+  // The commit itself may have to wait for the disk.
+  return done && runAside([&] { return target.commit(); });
 }
 
 }  // namespace library
